The temporary-name test stops at number 2 and accepts just a two-letter prefix, so a wrong limit on either could slip through. Check that numbering continues past 9 and reuses a freed number, and that a five-letter prefix works with its own numbering.

The naming test creates `TR0.$$$` and `TR1.$$$` and expects `TR2.$$$`, which is as high as its numbering goes. On the prefix side, it expects a name for "TR" and an empty string for "TOOLNG" and "A.B". `makeTempName` promises the first number from 0 that has no file, and it refuses a prefix over 5 bytes. A search that gave up after one digit, or a length check that already refused five letters, would still satisfy these checks.

I want to pin both limits from the accepting side. For the numbers, I fill 2 to 9 in the same directory, so the next name has to be `TR10.$$$`. Then I delete `TR4.$$$` and expect exactly that name again. This separates a search for the first free number from one that merely goes one past the highest number in use. The deletion is checked with `EXPECT_TRUE` rather than an assertion that leaves the test, because TMP is changed at that point and still has to be restored.

For the prefix, "TOOLN" is the natural neighbour of the refused "TOOLNG". With TMP naming the fresh directory, it should give `TOOLN0.$$$` there. I also compare `name` itself, since callers may read the buffer instead of the returned reference. Once that file exists, "TOOLN" should move on to `TOOLN1.$$$`, while "TR" still gets `TR0.$$$`, because a file of one prefix must not use up a number of another. These checks belong before the two refusals, so the buffer still holds a real name when "TOOLNG" has to empty it.

I build the numbered file names with `joined`, because `test_support.h` recommends it for strings made in loops, where GCC 12 can warn falsely. I leave out the fallback to the current directory, since the exact spelling of that path still has to be checked. The helper needs no change, as its documented contract already covers these results.

@@ -53,6 +53,14 @@
     tr::test::writeFile(dir.file("TR1.$$$"), "");
     // Numbers 0 and 1 are taken, so 2 comes next; the slash already there is not doubled.
     EXPECT_EQ(tr::makeTempName(name, (dir.path() + "/").c_str(), "TR"), dir.file("TR2.$$$"));
+    // With 0 to 9 all taken, the number grows to two digits.
+    for (int n = 2; n < 10; ++n) {
+        tr::test::writeFile(dir.file(tr::test::joined("TR", std::to_string(n), ".$$$")), "");
+    }
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), dir.file("TR10.$$$"));
+    // The first free number counts, not the one after the highest, so a freed 4 is given again.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("TR4.$$$")));
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), dir.file("TR4.$$$"));
     // A known quirk kept on purpose: a directory whose name ends in a backslash or a colon gets
     // no separator, as a DOS directory or drive would not; here that makes a name beside it.
     for (const char* last : {"\\", ":"}) {
@@ -64,6 +72,13 @@
     tr::test::TempDir tmp;
     setenv("TMP", tmp.path().c_str(), 1);
     EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), tmp.file("TR0.$$$"));  // TMP comes first
+    // Five letters are the longest prefix allowed; the buffer itself holds the name as well.
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TOOLN"), tmp.file("TOOLN0.$$$"));
+    EXPECT_EQ(name, tmp.file("TOOLN0.$$$"));
+    // Each prefix has its own numbers: a file of one takes no number from the other.
+    tr::test::writeFile(tmp.file("TOOLN0.$$$"), "");
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TR"), tmp.file("TR0.$$$"));
+    EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TOOLN"), tmp.file("TOOLN1.$$$"));
     // A prefix of six letters, or one holding a dot, gives an empty name.
     EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "TOOLNG"), "");
     EXPECT_EQ(tr::makeTempName(name, dir.path().c_str(), "A.B"), "");
